A remote server port that is built with its own CoAP governor still starts and stops heartbeats on the process-wide CoapGovernor. A test or tool with a separate CoapGovernor therefore cannot keep its heartbeats there, and it touches the shared connected-remote table. Heartbeats should go to the given governor when it is a CoapGovernor. With another kind of governor, or none, they should stay on the process-wide one.

EnableHeartbeat and DisableHeartbeat both call CoapGovernor::GetInstance() directly, so the governor that was passed to the constructor plays no part in them. The comment in EnableHeartbeat gives the reason: the port holds that governor as a plain IGovernor, and the heartbeat operations are not reachable through that type. The constructor exists so that tests can supply governors of their own, with null meaning the runtime's. Heartbeats are thus the point where a port over a separate CoapGovernor reaches back into the shared object.

The given object often can do the work, because CoapGovernor derives from IGovernor and declares EnableHeartbeat and DisableHeartbeat itself. Only the static type hides this, so a dynamic_cast at the time of the call is enough. Taking a CoapGovernor pointer in the constructor would also work, but it would shut out callers that pass a simple fake IGovernor. Adding heartbeat methods to IGovernor would burden governors that have no heartbeats. Both alternatives also reach into other files, whereas the cast stays inside this one. I put it in one small helper, HeartbeatGovernor, which both methods call. Starting and stopping then always choose the same governor, since both pass coap_ to the same rule.

Take a port built over a separate CoapGovernor named own. Today EnableHeartbeat with app 7 registers the peer with the singleton, and own learns nothing. A later DisableHeartbeat for app 7 with version 1 and 5 also goes to the singleton. With the helper, the cast of coap_ succeeds and both calls land on own, while the singleton is not asked for at all. For a port with a null coap_, the cast of a null pointer gives null, so both calls still reach CoapGovernor::GetInstance() as they do now.

The remaining case is a governor of another kind, such as a fake that only implements IGovernor. The cast gives null there too, and the singleton keeps receiving the heartbeats. I considered dropping them instead, but that would silently change what such a caller gets today, so the fallback stays. The arguments are untouched: EnableHeartbeat still moves cb and context into the call, and DisableHeartbeat passes app, ip, major and minor on in the same order. The existing comment in EnableHeartbeat becomes false, so the explanation moves to the helper in corrected form.

CoapGovernor posts heartbeat work to its own task thread, so a separate governor probably has to be initialised before its heartbeats run; that is for whoever supplies it. A test should build a port over its own CoapGovernor, enable a heartbeat, and check that ConnectedRemoteCount grows on that governor and not on the singleton. Disabling it should bring the count back down. A second test should pass a plain IGovernor fake and a third should pass null, and both should find the heartbeat on the singleton.

@@ -22,6 +22,16 @@
 namespace rux {
 
 namespace {
+
+// The governor that carries the heartbeats of a port built with the given CoAP governor. Only a
+// CoapGovernor has heartbeats, and the port holds its governor as a plain IGovernor, so the type is
+// asked for here. A governor of another kind, or null, leaves them to the process-wide
+// CoapGovernor. Starting and stopping both choose through this function, so a heartbeat is stopped
+// on the governor that started it.
+CoapGovernor& HeartbeatGovernor(IGovernor* given) {
+  if (auto* own = dynamic_cast<CoapGovernor*>(given)) return *own;
+  return CoapGovernor::GetInstance();
+}
 
 // Shares ownership of the session, so the session lives as long as this adapter, even once
 // ZebIdentity has dropped its own reference.
@@ -123,13 +133,11 @@
 void RuntimeRemoteServerPort::EnableHeartbeat(uint16_t app, const EndpointPtr& ep,
                                               std::weak_ptr<IConnectionEventCallback> cb,
                                               std::shared_ptr<HeartbeatContxet> context) {
-  // Heartbeats go to the CoapGovernor singleton even when the constructor was given another CoAP
-  // governor, which is held as a plain IGovernor.
-  CoapGovernor::GetInstance().EnableHeartbeat(app, ep, std::move(cb), std::move(context));
+  HeartbeatGovernor(coap_).EnableHeartbeat(app, ep, std::move(cb), std::move(context));
 }
 
 void RuntimeRemoteServerPort::DisableHeartbeat(uint16_t app, const std::string& ip, int major, int minor) {
-  CoapGovernor::GetInstance().DisableHeartbeat(app, ip, major, minor);
+  HeartbeatGovernor(coap_).DisableHeartbeat(app, ip, major, minor);
 }
 
 std::string RuntimeRemoteServerPort::LocalName() {
